The encoder error tests check the code point, line and column of the first character an encoder refuses, but not the unit index that `FindUnencodable`, `TryAppend` and `EncodeInto` report, nor that `Locate` turns this index into the same position. UTF-16, which refuses lone surrogates, has no cases at all. Code that writes text in pieces depends on that index, so a wrong one would go unnoticed. Please cover the index and the bytes written before the stop for code page 932, UTF-8 and both UTF-16 byte orders, and cover UTF-16 in the `FindEveryUnencodable` cases.

The tables for code page 932 and UTF-8 both use `PositionCase`, which holds a code point, a line and a column. That is the form in which `EncodeCp932`, `EncodeUtf8` and `FindUnencodableCp932` report a refused character. The codec also has a second form: `FindUnencodable`, `TryAppend` and `EncodeInto` return the 0-based index of the first unit that cannot be written, and `Locate` turns an index into a line and column. Nothing in `PositionCase` can express that index, so the tables cannot check it.

The two forms are easy to confuse, because a column counts characters from 1 on the current line, while the index counts UTF-16 units from 0 over the whole text. On a single line of plain ASCII they differ by exactly one, and a mistake there is easy to spot. After a line break or a surrogate pair the relation changes, and those are the situations the existing tables already set up. They are therefore the right texts on which to check the index too.

I consider two ways to do this. One is a separate table of texts and indices for the index functions. That would repeat most of the texts, and it would not show that the two forms agree on the same character. The other is to give `PositionCase` an `index` member, so that each row states both forms for one text. I take the second, although every row of the code page 932 and UTF-8 tables then gets one more number.

The index has to be a literal in each row. I could call `FindUnencodable` and feed its result to `Locate`, but that would only show that the functions are consistent with each other. If both were wrong in matching ways, the test would pass. With the number written out, `FindUnencodable` and `EncodeInto` are each compared with a fixed value, and `Locate` receives that fixed value rather than the output of another function.

The row named "after CR LF" is a good example. Its text is あ, CR, LF, い, う and then U+00A5, and today it pins line 2, column 3. The units before the yen sign occupy indices 0 to 4, so the new value is 5. With that value, `FindUnencodable` must return 5, `Locate` at 5 must give U+00A5 at line 2, column 3, and `EncodeInto` must stop at 5. The bytes before the stop are eight: two for each of the three kana, plus CR and LF.

The UTF-8 row "after a surrogate pair" shows the other difference. Its text is the emoji U+1F600, the letter a and a lone D800. The column is 3, because the pair counts as one character, and the index is also 3, because the pair takes units 0 and 1 and the letter takes unit 2. The equal numbers are a coincidence of counting from 1 in one case and from 0 in the other, so I extend the comment above that table to explain it.

The checks shared by all encodings go into one helper, `ExpectStopsAt`. It checks `FindUnencodable`, passes the result of `Locate` through the existing `ExpectAt`, and then runs `EncodeInto` into a string sized by `MostBytes`. `MostBytes` is the room the header requires, so the call keeps to its contract. The helper takes the first `progress.written` bytes of that string and compares them with the bytes expected for the units before the fault.

Comparing those bytes matters because `EncodeInto` differs from the `Encode` functions here. `EncodeCp932` and `EncodeUtf8` return no bytes when they report an error, which the tables already check. `EncodeInto` keeps what it wrote up to the point where it stopped. A wrong `written` would make a caller lose the last good character or keep bytes that were never set, even if the index were correct. For code page 932 and UTF-8 the expected bytes come from encoding the prefix `c.text.substr(0, c.index)` on its own.

That prefix is always encodable, because `c.index` is the first fault and never falls between the halves of a pair. Where the refused character is itself a pair, as in the code page 932 row with a, CR, LF and U+1F600, the index is 3, which is the high half. The prefix is then just the three ASCII units. Where the fault is the first unit, the prefix is empty and `written` must be 0.

`TryAppend` stays outside the helper because the header defines it only for UTF-8 and code page 932. I call it in the two existing loops, on the same string that starts as "kept". The string is checked once after `AppendCp932` or `AppendUtf8` throws, and again after `TryAppend` returns its index. With two separate checks, a failure shows which of the two calls touched the output. The comment about "kept" in the code page 932 loop should mention `TryAppend` as well.

UTF-16 needs a test of its own, since `EncodeCp932` and `EncodeUtf8` have no counterpart for it in the header. The helper is enough, provided that it gets the expected bytes. I build them in a small function, `Utf16Bytes`, that splits each unit into two bytes and orders them by encoding. This is independent of the codec, so it also catches swapped byte orders. For あ, U+3042, the big-endian bytes are 30 42 and the little-endian bytes are 42 30.

The UTF-16 rows should include a character that code page 932 refuses, to show that UTF-16 accepts it. The text a, U+00A5, D800 does this: the index is 2, not 1, and four bytes are written first. A text with two line breaks, あ, CR, LF, b, LF, D800 and x, gives line 3, column 1 and index 5, so ten bytes come first. The low surrogate after a complete pair and the two high surrogates before a low one pin how pairs are recognised. Each row runs in both byte orders, and a trace names the order.

The table for `FindEveryUnencodable` ends with a UTF-8 row, and I add one row for each UTF-16 byte order after it. In the little-endian row, © and the emoji are accepted, and only DC00 at column 2 counts. The big-endian row has DC00, the emoji and D800 with a limit of 1, so the count must be 2 while only DC00 at column 1 is listed. In the loop I also check that `FindUnencodable` finds something exactly when the expected count is above zero. This covers its empty result for the look-alikes that code page 932 does write.

All the expectations follow from the header's description and from positions the tables already hold, so the codec itself should need no change. The existing checks stay as they are. The comment at the top of the file describes which functions report what, so it should also name the three functions that return an index, and `Locate`.

@@ -4,7 +4,9 @@
  * each end one line. EncodeCp932 and EncodeUtf8 return the error with no bytes,
  * FindUnencodableCp932 returns the same first character, and both Append functions throw
  * std::invalid_argument without touching their output. FindEveryUnencodable counts every such
- * character and places at most a given number of them.
+ * character and places at most a given number of them. FindUnencodable, TryAppend and EncodeInto
+ * report the first such character by the index of its first unit, counted from 0, and Locate turns
+ * that index into the same code point, line and column.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   char32_t codePoint;
   std::size_t line;
   std::size_t column;
+  std::size_t index;  // of the character's first unit in text, from 0
 };
 
 // ASSERT_TRUE inside this helper returns only from the helper, so the calling loop goes on to its
@@ -33,25 +36,37 @@
   EXPECT_EQ(error->column, c.column);
 }
 
-// Encode, Find and Append agree on the first unencodable character; Append
-// leaves what it was given untouched.
+// FindUnencodable and EncodeInto both stop at c.index, and Locate places that index as c does.
+// EncodeInto has then written bytesBefore, the encoding of the units before the index.
+void ExpectStopsAt(textCodec::Encoding encoding, const PositionCase& c,
+                   const std::string& bytesBefore) {
+  EXPECT_EQ(textCodec::FindUnencodable(encoding, c.text), c.index);
+  ExpectAt(textCodec::Locate(c.text, c.index), c);
+  std::string room(textCodec::MostBytes(encoding, c.text.size()), '\0');
+  const textCodec::EncodeProgress progress = textCodec::EncodeInto(encoding, c.text, room.data());
+  EXPECT_EQ(progress.unencodableAt, c.index);
+  EXPECT_EQ(room.substr(0, progress.written), bytesBefore);
+}
+
+// Encode, Find, Append and the functions that report an index agree on the first unencodable
+// character; Append and TryAppend leave what they were given untouched.
 TEST(Cp932Encode, UnencodablePositions) {
   // Columns count characters, not units, and only the first fault is reported, even when later
   // ones follow.
   const PositionCase cases[] = {
-      {"first character", u"\u00A5", 0xA5, 1, 1},
-      {"after ascii", u"ab\u203E", 0x203E, 1, 3},
-      {"after CR LF", u"あ\r\nいう\u00A5", 0xA5, 2, 3},
-      {"after a lone CR", u"a\rb\u00A5", 0xA5, 2, 2},
-      {"after a lone LF", u"a\nb\u00A5", 0xA5, 2, 2},
-      {"LF CR is two breaks", u"\n\r\u00A5", 0xA5, 3, 1},
-      {"CR then CR LF", u"\r\r\n\u00A5", 0xA5, 3, 1},
-      {"only the first is reported", u"x\u00A5\u203E", 0xA5, 1, 2},
-      {"surrogate pair", u"a\r\n\U0001F600", 0x1F600, 2, 1},
-      {"lone high surrogate", u"ab\xD83D", 0xD83D, 1, 3},
-      {"high surrogate before a non-surrogate", u"\xD83Dx", 0xD83D, 1, 1},
-      {"lone low surrogate", u"a\xDE00", 0xDE00, 1, 2},
-      {"byte-order mark", u"\uFEFFa", 0xFEFF, 1, 1},
+      {"first character", u"\u00A5", 0xA5, 1, 1, 0},
+      {"after ascii", u"ab\u203E", 0x203E, 1, 3, 2},
+      {"after CR LF", u"あ\r\nいう\u00A5", 0xA5, 2, 3, 5},
+      {"after a lone CR", u"a\rb\u00A5", 0xA5, 2, 2, 3},
+      {"after a lone LF", u"a\nb\u00A5", 0xA5, 2, 2, 3},
+      {"LF CR is two breaks", u"\n\r\u00A5", 0xA5, 3, 1, 2},
+      {"CR then CR LF", u"\r\r\n\u00A5", 0xA5, 3, 1, 3},
+      {"only the first is reported", u"x\u00A5\u203E", 0xA5, 1, 2, 1},
+      {"surrogate pair", u"a\r\n\U0001F600", 0x1F600, 2, 1, 3},
+      {"lone high surrogate", u"ab\xD83D", 0xD83D, 1, 3, 2},
+      {"high surrogate before a non-surrogate", u"\xD83Dx", 0xD83D, 1, 1, 0},
+      {"lone low surrogate", u"a\xDE00", 0xDE00, 1, 2, 1},
+      {"byte-order mark", u"\uFEFFa", 0xFEFF, 1, 1, 0},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +74,14 @@
     ExpectAt(encoded.error, c);
     EXPECT_TRUE(encoded.bytes.empty());
     ExpectAt(textCodec::FindUnencodableCp932(c.text), c);
-    // Starting from "kept" shows any partial write, since Append must throw before appending
-    // anything.
+    const std::u16string before = c.text.substr(0, c.index);
+    ExpectStopsAt(textCodec::Encoding::Cp932, c, textCodec::EncodeCp932(before).bytes);
+    // Starting from "kept" shows any partial write, since Append must throw, and TryAppend return,
+    // before appending anything.
     std::string out = "kept";
     EXPECT_THROW(textCodec::AppendCp932(c.text, out), std::invalid_argument);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(textCodec::TryAppend(textCodec::Encoding::Cp932, c.text, out), c.index);
     EXPECT_EQ(out, "kept");
   }
 }
@@ -70,22 +89,58 @@
 TEST(Utf8Encode, UnencodablePositions) {
   // UTF-8 refuses only lone surrogates. In "two high surrogates" the first D800 is followed by
   // another high surrogate, so it is reported at column 1, and the second pairs with DC00. In
-  // "after a surrogate pair" the emoji takes column 1, so D800 lands at column 3.
+  // "after a surrogate pair" the emoji takes column 1, so D800 lands at column 3; its index is 3
+  // too, because the emoji takes the two units 0 and 1.
   const PositionCase cases[] = {
-      {"lone high surrogate at the end", u"ab\xD800", 0xD800, 1, 3},
-      {"after a surrogate pair", u"\U0001F600a\xD800", 0xD800, 1, 3},
-      {"after two lines", u"a\r\nb\r\xDC00", 0xDC00, 3, 1},
-      {"two high surrogates", u"\xD800\xD800\xDC00", 0xD800, 1, 1},
-      {"low before high", u"\xDC00\xD800", 0xDC00, 1, 1},
+      {"lone high surrogate at the end", u"ab\xD800", 0xD800, 1, 3, 2},
+      {"after a surrogate pair", u"\U0001F600a\xD800", 0xD800, 1, 3, 3},
+      {"after two lines", u"a\r\nb\r\xDC00", 0xDC00, 3, 1, 5},
+      {"two high surrogates", u"\xD800\xD800\xDC00", 0xD800, 1, 1, 0},
+      {"low before high", u"\xDC00\xD800", 0xDC00, 1, 1, 0},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto encoded = textCodec::EncodeUtf8(c.text);
     ExpectAt(encoded.error, c);
     EXPECT_TRUE(encoded.bytes.empty());
+    const std::u16string before = c.text.substr(0, c.index);
+    ExpectStopsAt(textCodec::Encoding::Utf8, c, textCodec::EncodeUtf8(before).bytes);
     std::string out = "kept";
     EXPECT_THROW(textCodec::AppendUtf8(c.text, out), std::invalid_argument);
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(textCodec::TryAppend(textCodec::Encoding::Utf8, c.text, out), c.index);
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+// The bytes of text in UTF-16, built without the codec: low byte first in Utf16Le, else high first.
+std::string Utf16Bytes(textCodec::Encoding encoding, std::u16string_view text) {
+  const bool lowFirst = encoding == textCodec::Encoding::Utf16Le;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
+TEST(Utf16Encode, UnencodablePositions) {
+  using textCodec::Encoding;
+  // Like UTF-8, UTF-16 refuses only lone surrogates, so the yen sign is written.
+  const PositionCase cases[] = {
+      {"after a yen sign", u"a\u00A5\xD800", 0xD800, 1, 3, 2},
+      {"after a surrogate pair", u"\U0001F600\xDC00", 0xDC00, 1, 2, 2},
+      {"after two lines", u"あ\r\nb\n\xD800x", 0xD800, 3, 1, 5},
+      {"two high surrogates", u"\xD800\xD800\xDC00", 0xD800, 1, 1, 0},
+  };
+  for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    SCOPED_TRACE(encoding == Encoding::Utf16Le ? "little-endian" : "big-endian");
+    for (const PositionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectStopsAt(encoding, c, Utf16Bytes(encoding, c.text.substr(0, c.index)));
+    }
   }
 }
 
@@ -129,12 +184,15 @@
        5,
        2,
        {{0xD800, 1, 3}, {0xDC00, 2, 1}}},
+      {"UTF-16 little-endian", Encoding::Utf16Le, u"©\xDC00😀", 5, 1, {{0xDC00, 1, 2}}},
+      {"UTF-16 big-endian", Encoding::Utf16Be, u"\xDC00😀\xD800", 1, 2, {{0xDC00, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const textCodec::UnencodableCharacters found =
         textCodec::FindEveryUnencodable(c.encoding, c.text, c.mostListed);
     EXPECT_EQ(found.count, c.count);
+    EXPECT_EQ(textCodec::FindUnencodable(c.encoding, c.text).has_value(), c.count > 0);
     ASSERT_EQ(found.first.size(), c.first.size());
     for (std::size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_EQ(found.first[i].codePoint, c.first[i].codePoint) << i;
